A preview should say what becomes of files that already lie on the phone. Today a planned move names only the new path, so a reader cannot tell which file is meant, and programs reading the events cannot either. For a replacement or removal, programs are not told how large the file on the phone is; a removal just reports size 0.

Show the old path of a moved file in the text and in its event, and give programs the present size of a file that is to be replaced or removed. Existing lines and event fields stay as they are.

The loop in Preview::run tells a change with one line made of the planned verb and change.name(), and with a "file" event that holds action, path and size. Both describe the state after the change. What is on the phone beforehand is left out, although that is what somebody wants to check before agreeing to a sync that moves, overwrites or deletes files.

Moves show this most clearly. Suppose a Change of kind kMove has movedFrom "Music/old/a.mp3", phonePath "Music/new/a.mp3", the verb kMoved and no shown text. The present code says "move", padded to nine columns, and then "Music/new/a.mp3". The event carries action "move", that same path and size 0, because isToWrite() is false for a move. The old path is in change.movedFrom all along, but it reaches neither the reader nor a program.

Replacements and removals have a smaller gap of the same sort. For a removal of "Music/b.mp3", where the phone holds 3000000 bytes, the event says size 0. For a replacement it gives only the size of the new content. A program that wants to show how much data is affected would have to look at the phone itself, and it could still be wrong when an earlier stage of the same preview has already changed that path.

I keep the existing fields with their present meaning and add to them. Putting the old size into "size" for a removal is tempting, but that field means the bytes to be written, and a program that sums it would suddenly count removals as copies. So a move gets a further field "from", and a replacement or removal gets "size_before". For the removal above, the event still has size 0 and now also size_before 3000000. Every other kind of change keeps exactly its three fields.

For people, the old path goes on a line of its own below the move, in the indented form that entries already have. The example then reads as before, followed by a line with twelve spaces and "from Music/old/a.mp3". Appending the path to the first line would also work, but two long paths on one line are hard to read, and anything that looks for the present line would no longer find it unchanged. Since entries and the old path share this layout, one small helper formats both, and it passes the text through Printable, so a path from the phone is escaped like any other.

The extra line needs some care with JSON output. Progress::say gives programs the event in place of the line, and the old path is already in the move's own event. I therefore say the extra line only when progress.isJson() is false, instead of sending a second event that repeats the information, or an empty one. I do not put the sizes of replaced and removed files into the text: a second line for each removal would double a long list, and the path already identifies the file.

The order of operations matters for the old size. phone_.make(change) applies the change to the PlannedPhone, and from then on find() answers for the phone as the change leaves it. Asked after that call, a removed path has no file any more and a replaced one reports its new size. The lookup therefore has to come before make(). I ask the PlannedPhone and not the real folder, so that a file which an earlier plan would already have rewritten is reported with the size it would have by then.

Not every change should cause a lookup. Silent changes and quiet runs tell nothing at this point, so I work out whether the change is told before make() and use the same answer both for the lookup and for the existing early continue. A change with an empty phonePath does nothing on the phone and is not looked up either. kReplace also covers a file that is not on the phone as recorded, so it may be missing altogether; in that case, or when something other than a file lies there, the event has no size_before. A 0 there would be indistinguishable from an empty file.

The lookup can read the real phone, and PhoneFolder throws when it finds that the phone can no longer be read. That is no new kind of ending for a preview, because MeasureRoom probably looks at the same files before the loop starts. The kept-file message, the tallies and summary.bytes are not touched, and a file that is set aside through keepAs is still told first, with its own event.

A test should pin down the move in both styles: in text, the unchanged first line followed by the "from" line and then any entries; in JSON, a single "file" event with from and no additional one. For sizes, I would check a removal and a replacement whose old and new sizes differ, since that catches a lookup placed after make(). A replacement of a missing file should come without size_before, and a path written by one plan and removed by the next should report the size that the first plan gives it.

@@ -1,6 +1,7 @@
 /*
  * Runs a plan as a preview: it adds the plan's counts to the tallies, tells the room it needs and
- * each change with its entries, and applies each change to a PlannedPhone. That phone keeps a map
+ * each change with its entries, the old path of a moved file and, for programs, the old size of a
+ * replaced or removed one, and applies each change to a PlannedPhone. That phone keeps a map
  * of the paths the changes touch, which shadows the real folder, so that later stages asking
  * find(), holds() or holdsFile() see the phone as the plan would leave it.
  */
@@ -8,9 +9,57 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "base/text.h"
 
 namespace kesta {
+
+namespace {
+
+/// A line that belongs to the change told above it.
+std::string DetailLine(const std::string& text)
+{
+    return fmt::format("{:<9}   {}", "", Printable(text));
+}
+
+/// The size of the file that the change replaces or removes. Nothing where it does neither, or where no file lies
+/// there. phone: as it is before the change.
+std::optional<uint64_t> SizeBefore(const Change& change, const PhoneView& phone)
+{
+    const bool endsOldFile = change.kind == ChangeKind::kReplace || change.kind == ChangeKind::kRemove;
+    if (!endsOldFile || change.phonePath.empty()) {
+        return std::nullopt;
+    }
+    const PhoneFile before = phone.find(change.phonePath);
+    if (before.entry != PhoneEntry::kFile) {
+        return std::nullopt;
+    }
+    return before.size;
+}
+
+/// The change for programs. "size" is what is to be written, "size_before" what lies on the phone until then.
+Event PlannedEvent(const Change& change, const std::optional<uint64_t>& sizeBefore)
+{
+    const uint64_t size = change.isToWrite() ? change.size : uint64_t{0};
+    if (change.kind == ChangeKind::kMove) {
+        return {"file",
+                {{"action", change.verb.planned},
+                 {"path", change.name()},
+                 {"size", size},
+                 {"from", change.movedFrom}}};
+    }
+    if (sizeBefore) {
+        return {"file",
+                {{"action", change.verb.planned},
+                 {"path", change.name()},
+                 {"size", size},
+                 {"size_before", *sizeBefore}}};
+    }
+    return {"file", {{"action", change.verb.planned}, {"path", change.name()}, {"size", size}}};
+}
+
+}  // namespace
 
 void PlannedPhone::make(const Change& change)
 {
@@ -59,6 +108,9 @@
         if (!change.pcFile.empty() && change.isToWrite()) {
             report_.summary.bytes += change.size;
         }
+        const bool isTold = change.verb.planned[0] != '\0' && !report_.isQuiet;
+        // Looked up before the change is applied: afterwards find() knows only the new state.
+        const std::optional<uint64_t> sizeBefore = isTold ? SizeBefore(change, phone_) : std::nullopt;
         phone_.make(change);
         if (!change.keepAs.empty()) {
             report_.summary.kept.push_back({change.phonePath, change.keepAs});
@@ -69,19 +121,20 @@
         }
         // Kept files are told above even for a silent change; from here on silent changes and
         // quiet runs tell nothing more.
-        if (change.verb.planned[0] == '\0' || report_.isQuiet) {
+        if (!isTold) {
             continue;
         }
         report_.progress.say(fmt::format("{:<9} {}", change.verb.planned, Printable(change.name())),
-                             {"file",
-                              {{"action", change.verb.planned},
-                               {"path", change.name()},
-                               {"size", change.isToWrite() ? change.size : uint64_t{0}}}});
+                             PlannedEvent(change, sizeBefore));
+        // Programs have the old path in the event above.
+        if (change.kind == ChangeKind::kMove && !report_.progress.isJson()) {
+            report_.progress.say(DetailLine("from " + change.movedFrom));
+        }
         if (!change.entries) {
             continue;
         }
         for (const std::string& entry : change.entries()) {
-            report_.progress.say(fmt::format("{:<9}   {}", "", Printable(entry)),
+            report_.progress.say(DetailLine(entry),
                                  {"entry", {{"path", change.name()}, {"text", entry}}});
         }
     }
